The drive picker reads its drives again in three situations: when told to refresh, when the player opens the list, and when it is given a new drive source. The tests for rereading exercise only the explicit refresh, so a fault in the other two would go unnoticed. We want the rereading tests to cover all three, both when the chosen drive is still there and when it has gone. They should also cover a new drive that turns up ahead of the chosen one, because a drive's position can shift while the player's choice must stay put.

The two rereading tests, rereadingKeepsChosenDrive and rereadingWithoutChosenDriveMovesToItsHolder, both change a list of drives and then call box.refreshDrives(). That is one trigger out of three. The header of DriveListBox says that opening the list reads the drives again just as refreshDrives() does, and that setting a source also reads them again and keeps the chosen one. Neither of those promises is exercised by these two tests.

The untested triggers matter because opening the list is how a player normally meets a reread: a stick is plugged in, the list is dropped down, and the new drive should be there with the old choice intact. If showPopup() stopped rereading, or if setDriveSource() went back to some default drive, both tests would still pass, because they only go through refreshDrives().

There is a second gap in what the lists look like. rereadingKeepsChosenDrive adds its new drive with append(), so the chosen drive stands at position 1 before and after the reread. An implementation that remembered the position and not the root would pass that test. The case that tells the two apart is a new drive placed ahead of the chosen one.

I want the trigger to be a parameter of the tests, because the expected outcome does not depend on it. The test class is a QtTest class, so a data function with one row per trigger fits: the body stays single, and a failure names the row. Copying each body three times would give the same coverage, but the copies could drift apart. Looping over the triggers inside one body would be shorter still, but the first failure would end the loop and hide the remaining triggers.

The row value is a small enum, Reread, with Refresh, OpenList and NewSource. A helper, readAgain(), turns that value into the actual call. A data column needs a type that Qt's metatype system knows, so Q_DECLARE_METATYPE(Reread) has to stand at global scope, after the anonymous namespace closes and before the first addColumn<Reread>() call. The other two data functions can simply call rereadingKeepsChosenDrive_data(), which keeps the rows in one place.

Opening the list needs more care than the other two triggers. A popup belongs to a window, so the helper shows the box and waits for it to be exposed before it calls showPopup(), and then it closes the list with hidePopup(). A QVERIFY inside a helper would only return from the helper and let the test run on. For that reason readAgain() returns a bool, and the test wraps the call in QVERIFY. A window that never appears then fails the test at the right spot.

For the new source, the helper hands over a lambda that captures the edited list by value. The source installed at the start of each test captures drives by reference, so it would see the edits as well. What the NewSource row checks is that calling setDriveSource() is enough to bring the edited list in, with no separate call to refreshDrives(). The copy is taken after the edit, so it already holds the changed drives.

Take a list that starts with "/" and "/media/usb", with "/media/usb" chosen. The present keep test appends "/new" and calls refreshDrives(); it expects 0 reports and "/media/usb" as the drive. With the rows, the same expectations hold for "refresh", "list opened" and "new source". In the new case, rereadingFindsChosenDriveAtItsNewPlace, "/new" goes in at position 1 and "/media/usb" moves to position 2. A box that kept position 1 would give "/new" from drive(), and the comparison with chosen.root would fail.

For the lost drive, take "/media/usb/inner" as the chosen one at position 2. After removeAt(2), the present test rereads through refreshDrives() and expects the box to move to "/media/usb", with the loss reported once. With the rows, the same loss is also discovered when the list is opened and when a new source arrives. The player should end up on the same holder in each case, and driveChanged() should not fire twice merely because a popup is involved.

In the new test I compare four things after the reread: the driveChanged() count, the number of entries against drives.size(), the root, and the displayed text. The entry count shows that the edited list really was read, since a box that never reread would otherwise keep its choice trivially. The text is worth checking beside the root because the root is what the program uses and the text is what the player sees. I leave currentIndex() out, since the header promises the drive and says nothing about its index.

The added drive is built as a named DriveListBox::Drive before insert() is called. Its root is the first root followed by "new", the same as in the appended case, so it works for both "/" and a drive letter. The chosen entry is also copied before the insertion, because drives.at(1) refers to a different drive afterwards. That copy keeps the expected values independent of the edited list.

One point rests on inference: the header does not spell out where the box goes when a new source lacks the chosen drive. It describes setting a source as reading the drives again, in the same words it uses for refreshDrives(), so both probably share one path and move to the holder alike. The assertions that already stand in the two tests stay as they are, and only the route to the reread varies. Nothing in DriveListBox itself has to change for this.

@@ -50,7 +50,35 @@
     return roots;
 }
 
+// What makes the box read its drives again. The chosen drive has to fare the same each time.
+enum class Reread { Refresh, OpenList, NewSource };
+
+// Makes `box` read `drives` in the given way. False means the box never came on screen, so its
+// list could not be opened.
+bool readAgain(DriveListBox& box, const Drives& drives, Reread way) {
+    switch (way) {
+        case Reread::Refresh:
+            box.refreshDrives();
+            return true;
+        case Reread::OpenList:
+            box.show();
+            if (!QTest::qWaitForWindowExposed(&box)) {
+                return false;
+            }
+            box.showPopup();
+            box.hidePopup();
+            return true;
+        case Reread::NewSource:
+            box.setDriveSource([drives] { return drives; });
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// Lets a test's data rows hold the way of rereading.
+Q_DECLARE_METATYPE(Reread)
 
 class DriveListBoxTest final : public QObject {
     Q_OBJECT
@@ -63,7 +91,11 @@
     void reportsOnlyChanges_data();
     void reportsOnlyChanges();
     void playerChoosingReports();
+    void rereadingKeepsChosenDrive_data();
     void rereadingKeepsChosenDrive();
+    void rereadingFindsChosenDriveAtItsNewPlace_data();
+    void rereadingFindsChosenDriveAtItsNewPlace();
+    void rereadingWithoutChosenDriveMovesToItsHolder_data();
     void rereadingWithoutChosenDriveMovesToItsHolder();
     void eightBitNamesKeepTheirBytes();
 };
@@ -220,7 +252,15 @@
     QCOMPARE(box.drive(), madeUpDrives().constFirst().root);
 }
 
+void DriveListBoxTest::rereadingKeepsChosenDrive_data() {
+    QTest::addColumn<Reread>("way");
+    QTest::newRow("refresh") << Reread::Refresh;
+    QTest::newRow("list opened") << Reread::OpenList;
+    QTest::newRow("new source") << Reread::NewSource;
+}
+
 void DriveListBoxTest::rereadingKeepsChosenDrive() {
+    QFETCH(Reread, way);
     Drives drives = madeUpDrives();
     DriveListBox box;
     // The list is captured by reference, so edits made to it later are seen at the next reading.
@@ -232,14 +272,44 @@
     // The new root merely begins with the first one, as "/new" does with "/". Adding it must not
     // disturb the choice, which is another drive.
     drives.append({drives.constFirst().root + "new", QStringLiteral("new")});
-    box.refreshDrives();
+    QVERIFY(readAgain(box, drives, way));
 
     QCOMPARE(changed.count(), 0);
     QCOMPARE(box.drive(), madeUpDrives().at(1).root);
     QCOMPARE(box.count(), drives.size());
 }
 
+void DriveListBoxTest::rereadingFindsChosenDriveAtItsNewPlace_data() {
+    rereadingKeepsChosenDrive_data();
+}
+
+void DriveListBoxTest::rereadingFindsChosenDriveAtItsNewPlace() {
+    QFETCH(Reread, way);
+    Drives drives = madeUpDrives();
+    DriveListBox box;
+    box.setDriveSource([&drives] { return drives; });
+    const DriveListBox::Drive chosen = drives.at(1);
+    box.setDrive(chosen.root);
+    const QSignalSpy changed(&box, &DriveListBox::driveChanged);
+
+    // The new drive takes the chosen one's position and pushes it down by one. The box has to
+    // follow the drive, not the position.
+    const DriveListBox::Drive added{drives.constFirst().root + "new", QStringLiteral("new")};
+    drives.insert(1, added);
+    QVERIFY(readAgain(box, drives, way));
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(box.count(), drives.size());
+    QCOMPARE(box.drive(), chosen.root);
+    QCOMPARE(box.currentText(), chosen.text);
+}
+
+void DriveListBoxTest::rereadingWithoutChosenDriveMovesToItsHolder_data() {
+    rereadingKeepsChosenDrive_data();
+}
+
 void DriveListBoxTest::rereadingWithoutChosenDriveMovesToItsHolder() {
+    QFETCH(Reread, way);
     Drives drives = madeUpDrives();
     DriveListBox box;
     box.setDriveSource([&drives] { return drives; });
@@ -250,7 +320,7 @@
     const QSignalSpy changed(&box, &DriveListBox::driveChanged);
 
     drives.removeAt(2);
-    box.refreshDrives();
+    QVERIFY(readAgain(box, drives, way));
 
     // Losing the chosen drive is a change like any other, reported once. With "/media/usb/inner"
     // gone, the longest root still holding it is "/media/usb", and the box must move there.
